A wave file with three to eight channels loses sound when the simple sound call plays it. Just the first two channels reach the output, so the speech that a surround recording usually keeps in the centre channel is silent, and so are the rear channels. Such files should be mixed down to stereo with the centre and surround channels audible on the proper sides. The low-frequency channel can stay out. A full-scale file should not overdrive the output because of the mixdown, so a lower front level is acceptable for these files. Mono and stereo files must sound as they do now.

The comment above `WaveVoice` says that the channels of a sound are folded to stereo, but `mix` does much less than that. It interpolates channel 0 for the left side and, if `ch > 1`, channel 1 for the right side. A mono sound goes to both sides. The comment beside that code admits that channels past the second are not read, so for a surround file the result is a selection of two channels and not a fold.

This matters because the wave reader accepts any channel count, so a six-channel file loads and starts without complaint. In the usual six-channel order the third channel is the centre, which normally carries the speech. Take a frame with 0.8 in the centre and zero elsewhere: the present code adds 0 to both sides. The listener hears silence, and the call still reports that the sound has started.

To fold properly I need to know which speaker each channel belongs to. `WaveSound` holds a rate, a channel count and the samples, but no speaker mask, so within this file the count is the only evidence. There is a customary order for each count from three to eight, and I use that. Six channels, for example, are front left, front right, centre, low frequency, rear left and rear right. A file that declares an unusual arrangement would be folded by the wrong order, but every channel it has would still be treated as some speaker. Reading the mask would mean extending the reader and its struct, which is a larger job than this one.

I keep the speaker order separate from the gain of a speaker. `speakerOrder` answers the first question and `gainOf` the second, so a layout can be checked without doing arithmetic. The front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, which is the usual 3 dB reduction for a signal that is split over two speakers. A rear channel goes to its own side at 0.7071, and a single rear centre goes to both sides at 0.5. The side speakers of the seven- and eight-channel layouts are treated as rear speakers, because stereo has no better position for them.

The low-frequency channel gets zero on both sides. This is common practice in a stereo mixdown, since small speakers reproduce that content badly and it uses up headroom. The channel is silent today too, so nothing audible is lost.

Adding those gains without scaling would create a new problem. For six channels the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a file with every channel at full scale would reach 2.414 and be cut by the mixer's clamp. I therefore divide each gain by the sum for its side. The layouts are all symmetric, so the left sum equals the right sum and one divisor serves both. After the division the gains of a side add up to 1, apart from float rounding, and one sound cannot overdrive the output through the fold alone.

The price is level. A six-channel frame with 0.5 in the front left channel and zero elsewhere gives 0.5 on the left today, and it will give 0.5 / 2.414, about 0.207. The centre frame from above goes from 0 to about 0.234 on each side. I prefer this to distortion. A listener can turn up a quiet sound, but nobody can repair a clipped one. Scaling only when a block actually exceeds 1.0 would be louder on average, but the level would then change during playback, and the voice would have to keep state for it.

Mono and stereo have to come out unchanged, and the same rule achieves that without a special branch in `mix`. A mono channel is treated as a centre: its gain is 0.7071 and the sum is the same value, so the quotient is exactly 1 on both sides. A sample of 0.6 still gives 0.6 left and right. For stereo the sum is 1, and each channel reaches its own side at full level with zero on the other side, so 0.3 and -0.2 stay 0.3 and -0.2.

Above eight channels no order is customary, and a guess could put channels on the wrong side. `speakerOrder` then returns the front pair alone, so those files keep the behaviour they have today. The loop in `mix` runs over the gains and not over `ch`, so for such files it touches just the first two channels. The gain table is also never longer than the channel count for three channels or more, so the index into `samples` stays within the frame.

The gains are computed once, in the constructor, and stored in `gains_`. The audio thread therefore only reads a finished vector and allocates nothing for the fold. The member order matters here: `gains_` is initialised from `sound_.channels`, so it has to be declared after `sound_`, and I put a comment there to say so. The extra cost in `mix` is one interpolation per channel for each output frame, for example six for a six-channel file where there were two.

The interpolation itself does not change. `lerp` already takes a channel number, so I call it for each channel and accumulate the weighted results in `left` and `right` before they are added to `out`. The position still advances by `step` once per frame. The engine's own sound slots play through a different voice class, which probably handles channels in its own conversion. That would have to be checked separately, and nothing here affects it.

A test can write short wave files with constant channel values, start them asynchronously and run `mixOnce` while holding `Lock`. Constant values make the result independent of how far the audio thread has advanced. I would pin down a centre-only six-channel file giving equal, non-zero sides, a rear-left-only file reaching just the left, and a low-frequency-only file staying silent. A file with all channels at full scale should give about 1.0 per side. Mono and stereo files should return their input values, which guards the cases that callers rely on now.

@@ -3,7 +3,8 @@
  * here. add lists a voice, SDL's callback sums the listed voices into each block, and a voice that
  * has ended moves to a second list, which the next add or remove empties on the caller's thread.
  * The device lock guards both lists. sndPlaySound plays a single wave voice this way, replaced
- * under its own mutex.
+ * under its own mutex. A wave of three to eight channels is folded to stereo by the speaker order
+ * that is usual for its channel count.
  */
 #include "platform/devices/Audio.h"
 
@@ -25,6 +26,15 @@
   int rate = 0;
   std::vector<std::shared_ptr<Voice>> voices;  // guarded by the device lock
   std::vector<std::shared_ptr<Voice>> finished;  // released outside the audio thread
+};
+
+// The speaker a channel of a wave file is meant for. Side speakers count as rear ones.
+enum class Speaker { kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearCentre };
+
+// The share of one source channel that goes to each output side.
+struct Gain {
+  float left = 0.0f;
+  float right = 0.0f;
 };
 
 // A frame is two floats, so 8192 bytes make 1024 frames. The buffer is cleared first because each
@@ -81,10 +91,57 @@
   SDL_UnlockAudioDevice(d->id);
 }
 
+// The usual speaker order for a channel count. WaveSound carries no speaker mask, so the count
+// decides. Above eight channels no order is usual, and the first two are taken as the front pair.
+std::vector<Speaker> speakerOrder(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 1: return {S::kCentre};
+    case 3: return {S::kLeft, S::kRight, S::kCentre};
+    case 4: return {S::kLeft, S::kRight, S::kRearLeft, S::kRearRight};
+    case 5: return {S::kLeft, S::kRight, S::kCentre, S::kRearLeft, S::kRearRight};
+    case 6: return {S::kLeft, S::kRight, S::kCentre, S::kLow, S::kRearLeft, S::kRearRight};
+    case 7: return {S::kLeft, S::kRight, S::kCentre, S::kLow, S::kRearCentre, S::kRearLeft, S::kRearRight};
+    case 8: return {S::kLeft, S::kRight, S::kCentre, S::kLow, S::kRearLeft, S::kRearRight, S::kRearLeft, S::kRearRight};
+    default: return {S::kLeft, S::kRight};
+  }
+}
+
+// A speaker's gains before scaling. The low-frequency channel is left out of the fold.
+Gain gainOf(Speaker speaker) {
+  constexpr float kMinus3dB = 0.70710678f;
+  switch (speaker) {
+    case Speaker::kLeft: return {1.0f, 0.0f};
+    case Speaker::kRight: return {0.0f, 1.0f};
+    case Speaker::kCentre: return {kMinus3dB, kMinus3dB};
+    case Speaker::kRearLeft: return {kMinus3dB, 0.0f};
+    case Speaker::kRearRight: return {0.0f, kMinus3dB};
+    case Speaker::kRearCentre: return {0.5f, 0.5f};
+    case Speaker::kLow: break;
+  }
+  return {};
+}
+
+// The gains of each channel, scaled so that a side's gains add up to 1 and a full-scale sound is
+// not clipped by its own fold. Mono and stereo come out at exactly 1.
+std::vector<Gain> foldGains(int channels) {
+  std::vector<Gain> gains;
+  float sum = 0.0f;  // of the left side; every order is symmetric, so the right side's is the same
+  for (Speaker speaker : speakerOrder(channels)) {
+    gains.push_back(gainOf(speaker));
+    sum += gains.back().left;
+  }
+  for (Gain& g : gains) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return gains;
+}
+
 // A wave sound resampled linearly to the device's rate, its channels folded to stereo.
 class WaveVoice : public Voice {
  public:
-  explicit WaveVoice(WaveSound sound) : sound_(std::move(sound)) {}
+  explicit WaveVoice(WaveSound sound) : sound_(std::move(sound)), gains_(foldGains(sound_.channels)) {}
   bool mix(float* out, int frames, int rate) override {
     if (stopped_.load()) return false;
     // Source frames per output frame: a 22050 Hz sound on a 44100 Hz device steps 0.5, so the
@@ -103,9 +160,13 @@
       const size_t j = std::min(i + 1, total - 1);
       auto at = [&](size_t frame, int c) { return sound_.samples[frame * static_cast<size_t>(ch) + static_cast<size_t>(c)]; };
       auto lerp = [&](int c) { return static_cast<float>(at(i, c) + (at(j, c) - at(i, c)) * frac); };
-      const float left = lerp(0);
-      // A mono sound goes to both sides; channels past the second are not read.
-      const float right = ch > 1 ? lerp(1) : left;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t c = 0; c < gains_.size(); ++c) {
+        const float sample = lerp(static_cast<int>(c));
+        left += sample * gains_[c].left;
+        right += sample * gains_[c].right;
+      }
       out[2 * f] += left;
       out[2 * f + 1] += right;
       pos_ += step;
@@ -129,6 +190,7 @@
     ended_cv_.notify_all();
   }
   WaveSound sound_;
+  std::vector<Gain> gains_;  // one per channel read; built from sound_, so declared after it
   double pos_ = 0;
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
